The main window's buttons have no keys of their own. Someone typing values into the tables must reach for the mouse or tab across the window to calculate, change tables or save. Please give them keys: Ctrl+1 to Ctrl+4 for the mechanism kinds, Alt+1 to Alt+7 for the seven tabs from the upper strip to the lower, F5 calculate, F6 inertia, F7 duty cycle, F8 export, and the platform's usual save and open keys. A key should act like a mouse click, do nothing while its button is disabled, fire once when held, and appear in the button's tooltip.

The `pushButton` helper makes the thirteen push buttons of the window: the save, open and inertia buttons on the left, three tabs above the upper list, and four tabs plus calculate, export and cycle in the middle strip. It takes a parent, an object name, a place and a text, switches `autoDefault` off so that Enter presses nothing, and returns the button. The four `KindButton`s come from `placed` in a loop. None of this gives a button a key, so the keyboard reaches one only by moving the focus there and pressing space or, among the kind buttons, by the arrow keys.

That is awkward because the work is a loop: pick a kind, change a value, calculate, look at a result table, change the next value. Every round currently costs several trips with the mouse or a long walk with Tab. The labels carry no ampersand mnemonics either, so Qt does not derive any Alt keys from them by itself.

The obvious route is `QAbstractButton::setShortcut`, but I decide against it. Qt clears or replaces that shortcut whenever `setText` is called, because `setText` reinstalls the mnemonic of the new text. The program does have a notion of the language in use, as the material list shows, so a button's text is probably not guaranteed to stay what it is here. A separate `QShortcut` does not depend on the label.

I parent that `QShortcut` to the button rather than to the window. Qt ignores a shortcut whose parent widget is disabled or hidden, so a disabled button's key does nothing without any check of mine. The default context is the window, so the key works wherever the focus sits inside it, and the shortcut is destroyed together with its button.

When the key fires, the handler calls `click()` on the button instead of calling a window function directly. That sends the key through the same signals as the mouse, so whatever is connected to the button stays the single definition of what it does. For a kind button this matters in particular: `KindButton` emits `chosen` again when the checked button is clicked again, which reloads the kind's defaults. Ctrl+1 on an already checked kind 1 therefore reloads them as well, exactly as a click does.

A mouse click has a second effect that `click()` lacks: on most platforms it moves the focus to the button. If a cell editor is open, losing the focus is probably what makes it commit its value, so without that step F5 could calculate with the previous value while the new one is still in the editor. I therefore call `setFocus` with `Qt::ShortcutFocusReason` before `click()`. The cost is that the focus stays on the button afterwards, which is also where the mouse usually leaves it.

A held key needs care too. `QShortcut` repeats by default, so keeping F5 down would run one calculation after another, and a held kind key would reload the defaults repeatedly. Switching `autoRepeat` off gives one action per press.

The choice of keys follows what the window already shows. The kind buttons are labelled "1" to "4", so Ctrl with the same digit is easy to guess. The tabs take Alt with a digit counted from left to right, 1 to 3 in the upper strip and 4 to 7 in the middle one. Save and open use `QKeySequence::Save` and `QKeySequence::Open`, so each platform gets its own convention.

For the four remaining actions I take F5 to F8 rather than letters. On some desktops Qt's line edits use Ctrl+E and Ctrl+D themselves, for moving to the end of the line and for deleting, and a focused text box would swallow such a key before the shortcut sees it. The function keys mean nothing to a line edit, and neither does Ctrl or Alt with a digit in the usual bindings. I name these four keys as constants beside the other fixed numbers, where they can be compared at a glance.

Nobody uses keys that cannot be discovered, so the same helper sets the tooltip to the key's native text. I leave the button's label out of the tooltip: it would repeat what the button already shows and could go stale if the label changed. The labels themselves stay as they are, because most of these buttons are only 50 units wide or less and a key name would not fit beside the text.

With concrete values, take `i` equal to 0 in the kind loop. Today it creates `kindButton1` labelled "1" and stops there, so Ctrl+1 has nothing to trigger on that button. Afterwards `digitKey(Qt::CTRL, 1)` adds 1 to `Qt::Key_0`, which is `Qt::Key_1`, and the button answers to Ctrl+1 and shows that key as its tooltip. Likewise F5 does nothing to `calculateButton` at present; afterwards it focuses that button and clicks it once, or has no effect if the button is disabled.

I make the key a required parameter of `pushButton` rather than an optional one. All thirteen callers get a key, and a button added later then has to settle the question instead of silently being left without one. The helper sits in this file alongside its callers, so no other file has to follow. The places, object names and texts passed for the buttons remain the same.

One thing has to be checked outside these lines: whether the window already binds any of the chosen sequences. Qt treats two active shortcuts with the same keys in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither action would run. Within the set I am adding, the sequences are all distinct: four with Ctrl and a digit, seven with Alt and a digit, four function keys, and the two standard ones.

A test should find the buttons by object name, send the key to the shown, active window, and count `clicked` once per press, including for one upper tab and one lower tab. Alt+3 must click `densityTabButton` and Alt+4 must click `resultsTabButton`, which pins down the step between the strips. Further cases worth having are a disabled `calculateButton` that F5 leaves alone, Ctrl+2 checking `kindButton2`, and an F5 pressed with a cell editor open, after which the focus is expected to have left the editor. The tooltips can be compared with the native text of the same sequences.

@@ -8,7 +8,9 @@
 #include "RunCharts.h"
 #include "SettingsDatabase.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -45,6 +47,14 @@
 constexpr int kMechanismPictureHeight = 160;
 constexpr int kResultPictureHeight = 190;
 
+// The keys of the actions that have no standard key. They are function keys because a text box
+// takes some Ctrl letters for itself (Ctrl+E and Ctrl+D on some desktops), and the key would then
+// not reach the button.
+constexpr Qt::Key kCalculateKey = Qt::Key_F5;
+constexpr Qt::Key kInertiaKey = Qt::Key_F6;
+constexpr Qt::Key kCycleKey = Qt::Key_F7;
+constexpr Qt::Key kExportKey = Qt::Key_F8;
+
 // All four values are in dialog units; placed converts them to pixels.
 struct Place {
     int x, y, width, height;
@@ -61,11 +71,37 @@
     return widget;
 }
 
-QPushButton* pushButton(QWidget* parent, const char* objectName, Place place, const char* text)
+// A digit from 0 to 9 pressed together with a modifier; for example, (Qt::CTRL, 1) is Ctrl+1.
+QKeySequence digitKey(Qt::Modifier modifier, int digit)
+{
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Makes `key` do what a mouse click on the button does, and names the key in the button's tooltip.
+// The shortcut is a child of the button, so it is dead while the button is disabled or hidden.
+// QAbstractButton::setShortcut is not used because a later setText would clear it.
+void bindKey(QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A held key acts once; repeating would run a calculation or reload a kind over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() alone leaves the focus where it is. Taking it, as a mouse click does, makes an
+        // open cell editor lose the focus before the button acts.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Every push button of the window has a key, so the key is not optional.
+QPushButton* pushButton(QWidget* parent, const char* objectName, Place place, const char* text,
+                        const QKeySequence& key)
 {
     auto* button = placed<QPushButton>(parent, objectName, place, QString::fromUtf8(text));
     // Enter must not press a button of the window.
     button->setAutoDefault(false);
+    bindKey(button, key);
     return button;
 }
 
@@ -128,33 +164,39 @@
         const std::string name = "kindButton" + std::to_string(i + 1);
         kindButtons[static_cast<std::size_t>(i)] =
             placed<KindButton>(left, name.c_str(), kindPlaces[static_cast<std::size_t>(i)], QString::number(i + 1));
+        // Ctrl with the digit on the label. As with a click, the key of the checked kind reloads
+        // that kind's defaults.
+        bindKey(kindButtons[static_cast<std::size_t>(i)], digitKey(Qt::CTRL, i + 1));
     }
     mechanismPicture = pictureFrame(left, "mechanismPicture", 2, 38);
     // The design's files sit beside the other button that writes into the parameter set.
-    saveButton = pushButton(left, "saveButton", {87, 200, 36, 14}, "保存");
-    openButton = pushButton(left, "openButton", {125, 200, 36, 14}, "打开");
-    inertiaButton = pushButton(left, "inertiaButton", {163, 200, 34, 14}, "惯量计算");
+    // Saving and opening take the platform's own keys, Ctrl+S and Ctrl+O on most.
+    saveButton = pushButton(left, "saveButton", {87, 200, 36, 14}, "保存", QKeySequence(QKeySequence::Save));
+    openButton = pushButton(left, "openButton", {125, 200, 36, 14}, "打开", QKeySequence(QKeySequence::Open));
+    inertiaButton = pushButton(left, "inertiaButton", {163, 200, 34, 14}, "惯量计算", QKeySequence(kInertiaKey));
     countEdit = centredBox(left, "countEdit", {2, 226, 213, 14});
     resultPicture = pictureFrame(left, "resultPicture", 2, 243);
 
     // Strip height 16 units, so the tab buttons at y 1, 14 units tall, fit inside it.
     auto* upperTabs = strip(this, kUpperListTop);
-    parameterTabButton = pushButton(upperTabs, "parameterTabButton", {0, 1, 50, 14}, "使用者参数输入");
-    catalogueTabButton = pushButton(upperTabs, "catalogueTabButton", {50, 1, 50, 14}, "电机规格表");
-    densityTabButton = pushButton(upperTabs, "densityTabButton", {100, 1, 50, 14}, "密度表");
+    // The tabs take Alt with a digit, counted from left to right: 1 to 3 here, 4 to 7 in the middle
+    // strip.
+    parameterTabButton = pushButton(upperTabs, "parameterTabButton", {0, 1, 50, 14}, "使用者参数输入", digitKey(Qt::ALT, 1));
+    catalogueTabButton = pushButton(upperTabs, "catalogueTabButton", {50, 1, 50, 14}, "电机规格表", digitKey(Qt::ALT, 2));
+    densityTabButton = pushButton(upperTabs, "densityTabButton", {100, 1, 50, 14}, "密度表", digitKey(Qt::ALT, 3));
     upperList = list(this, "upperList");
 
     auto* middle = strip(this, kLowerListTop - kUpperListBottom);
     // These buttons sit at y 14 and are 14 units tall, filling the lower half of the 28-unit
     // middle strip, just above the lower list.
-    resultsTabButton = pushButton(middle, "resultsTabButton", {0, 14, 50, 14}, "计算结果");
-    reportTabButton = pushButton(middle, "reportTabButton", {51, 14, 50, 14}, "计算过程");
-    suggestionsTabButton = pushButton(middle, "suggestionsTabButton", {102, 14, 50, 14}, "建议选项");
-    motionTabButton = pushButton(middle, "motionTabButton", {153, 14, 50, 14}, "运动曲线");
+    resultsTabButton = pushButton(middle, "resultsTabButton", {0, 14, 50, 14}, "计算结果", digitKey(Qt::ALT, 4));
+    reportTabButton = pushButton(middle, "reportTabButton", {51, 14, 50, 14}, "计算过程", digitKey(Qt::ALT, 5));
+    suggestionsTabButton = pushButton(middle, "suggestionsTabButton", {102, 14, 50, 14}, "建议选项", digitKey(Qt::ALT, 6));
+    motionTabButton = pushButton(middle, "motionTabButton", {153, 14, 50, 14}, "运动曲线", digitKey(Qt::ALT, 7));
     // "计算" moves right to make room for the fourth tab; the run's export follows it.
-    calculateButton = pushButton(middle, "calculateButton", {208, 1, 54, 19}, "计算");
-    exportButton = pushButton(middle, "exportButton", {266, 3, 40, 15}, "导出");
-    cycleButton = pushButton(middle, "cycleButton", {308, 3, 44, 15}, "工作循环");
+    calculateButton = pushButton(middle, "calculateButton", {208, 1, 54, 19}, "计算", QKeySequence(kCalculateKey));
+    exportButton = pushButton(middle, "exportButton", {266, 3, 40, 15}, "导出", QKeySequence(kExportKey));
+    cycleButton = pushButton(middle, "cycleButton", {308, 3, 44, 15}, "工作循环", QKeySequence(kCycleKey));
 
     // The lower list and the motion charts share the lower area.
     lowerArea = new QStackedWidget(this);
